When a capture button that shows its keyboard focus ring is pressed, the button shrinks but the ring keeps its full size. On a wide button the ring then slides off the left and right edges, and its gap to the edge no longer matches above and below. The ring should stay just inside the button's edge throughout the press, and look as it does today when nothing is pressed.

In `paintEvent`, the button's face is drawn by `CaptureButtonStyle::paintButton`, which receives the current `look()`, including its `scale`. That function is documented to leave the painter as it was, so any transform it applies is gone when it returns. The focus ring is then drawn from the plain `frame`, inset by 2 on each side, and nothing from the look reaches it. The face therefore follows the press while the ring does not. A keyboard user is the one who sees this, because pressing the focused button with Space or Return is exactly when both are on screen.

The mismatch is easy to work out. Take a button 300 wide and 42 high, and a scale of 0.98, which is my example value. The face loses 3 points on the left and right, but only 0.42 above and below. The ring's line is centred 2 points inside the frame and is 2 wide, so on the left it covers 1 to 3, which is entirely outside the shrunken face. Above and below it still lies on the face. If the ring is scaled about the frame's centre, its left line is centred at 150 − 148 × 0.98 = 4.96, just under 2 points inside the face's edge at 3. The top line moves to 21 − 19 × 0.98 = 2.38, against an edge at 0.42, so the gap is the same on every side.

I could use the inherited `paintFocusRing`, which draws in the painter's current transform, but its line is teal, and this button's ring is white at 0.85. Switching would change the resting appearance, which is not wanted. Shrinking the rectangle alone would leave the corner radius and the line width at full size, so the ring would not quite match the face's corners. Scaling the painter handles the rectangle, the corners and the line together. I put this in a small local function that saves and restores the painter, and keep the existing inset, radius, colour and width.

I read the look once per paint and hand the same value to the face and the ring, so both clearly belong to the same step of the animation. With a scale of 1 the two translations cancel and the ring lands where it does now. The one assumption is that `paintButton` shrinks the face about the centre of its frame. That is probably so for a press effect, but I should confirm it in the style's code. I leave the look's opacity out of this, since the problem is only one of geometry.

A test should give the button keyboard focus, hold it down until the press has finished animating, and render it at a generous width. The pixels left of the shrunken face should hold no ring, and the white line should appear just inside the face's edge. A second rendering at rest should find the line centred 2 points inside the frame, as today.

@@ -17,6 +17,24 @@
 QMarginsF glowReach()
 {
     return SoftShadow::reach(12, QPointF(0, CaptureButtonStyle::glowOffset));
+}
+
+// The focus ring: a white line just inside the button's edge. A press shrinks
+// the button by `scale` about its centre, and the ring shrinks with it, corners
+// and line included, so it stays on the button's face.
+void paintRing(QPainter &painter, const QRectF &frame, double scale)
+{
+    constexpr double inset = 2;
+    constexpr double radius = DesignTokens::captureButtonRadius - inset;
+    const QPointF centre = frame.center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+    painter.setPen(QPen(DesignTokens::withOpacity(Qt::white, 0.85), 2));
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -112,11 +130,9 @@
 {
     QPainter painter(this);
     const QRectF frame(rect());
-    CaptureButtonStyle::paintButton(painter, frame, look(), currentLabel());
-    if (showsFocusRing()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(DesignTokens::withOpacity(Qt::white, 0.85), 2));
-        painter.drawRoundedRect(frame.adjusted(2, 2, -2, -2), DesignTokens::captureButtonRadius - 2,
-                                DesignTokens::captureButtonRadius - 2);
-    }
+    // One look for both, so the ring and the button are at the same step of the press.
+    const CaptureButtonStyle::Look shown = look();
+    CaptureButtonStyle::paintButton(painter, frame, shown, currentLabel());
+    if (showsFocusRing())
+        paintRing(painter, frame, shown.scale);
 }
